`CFrame::Blend` accepts two calls that cannot give a right result. A `CLayerPicture` that is not drawn is laid over the dirty region, so outdated pixels look like a good repaint. A frame whose pixels have no memory is written to anyway, by `Blend` and by the destructor. `Blend` should refuse an undrawn picture that touches the region, and a frame without pixels when something is dirty. It should throw a standard exception whose message states the rectangles involved. A refused call should leave the frame and its pending background untouched, and destroying a frame without pixels should be harmless.

`Blend` starts working on the dirty rectangles at once. It decides whether it runs in place, by testing `background_.rows`, and then loops over `region_.GetRects()`. At no point before that loop does it ask whether the picture is drawn or whether `pixels_` refers to any memory. The destructor has one test, `!background_.rows`, and otherwise copies the background to `pixels_.Row(y)` for every row of every dirty rectangle.

The first problem is the undrawn picture. `CLayerPicture::IsDrawn` is false after `Forget` and after an exception half way through drawing, but the picture can still have an area in both cases. Blending it then puts outdated or half-finished content on the page, and the first `Blend` also drops the background. Nothing tells the layer that made the call. `DocumentLayer.cpp` blends a picture that it holds as a member, `picture_`, so a picture that outlives one repaint is a real case here.

The second problem is a frame without pixels. A default `CPixels` has a null `data` and a `stride` of 0, which is probably what a caller gets from a bitmap surface that is not ok. Today that ends in a `memcpy` to an address near zero, far from the place where the surface failed. A check in `Blend` alone is not enough. When `Blend` throws, the frame is destroyed during unwinding, its background is still pending, and the destructor would make the same bad copy. So the destructor has to return early when `pixels_.data` is null. It cannot report the problem, because destructors are `noexcept` by default and a throw there would end the program.

I put both checks into one helper, `checkBlend`, and call it as the first statement of `Blend`. The position matters more than the checks themselves. A check inside the loop could throw after some rectangles are already written, and the caller would be left with a partly painted region. With the check in front, a refused call has written nothing and has not dropped the background. If it was the first `Blend`, the destructor still paints the background. If earlier pictures were blended, they stay as they are.

The alternative would be to ignore an undrawn picture silently. The page would then lack a layer without any hint of the cause, which is hardly better than showing an old one. The mistake is in the calling code, so `std::logic_error` fits, and it needs only the standard library. The drawing code documents `orlo::CError` for lack of memory, which is a different kind of failure. Whether the code around a repaint catches `std::exception` still has to be checked, because a handler for `orlo::CError` alone may not catch this one.

I keep the conditions narrow, so that harmless calls go on working. An undrawn picture is refused only if `region.Touches(picture.GetArea())` is true. Outside the region none of its pixels can reach the frame, and a picture that was never drawn has an empty area, which should touch nothing. Missing pixels are refused only if the region is not empty, because an empty region gives the loop nothing to do. One case does get stricter: an in-place `Blend` of a picture that misses a non-empty region now throws if the frame has no pixels, although it would have written nothing.

Take a forgotten picture with the area 30x20 at (5, 7), a dirty region of 100x50 at (0, 0) and a background. Today the old pixels are blended and the call returns normally. With the check, `Blend` throws "CFrame::Blend: the picture is not drawn; its area is 30x20 at (5, 7), the dirty region is 100x50 at (0, 0)". The destructor then copies the background into rows 0 to 49, so the region shows a clean background.

Now take a default `CPixels`, a background and a dirty rectangle of 10x4 at (2, 3). Today `Row(3)` is null, and the first copy sends 40 bytes to address 8, which crashes. With the check, `Blend` throws and names 10x4 at (2, 3), and the destructor returns without copying. If no `Blend` is called at all, the destructor returns quietly as well.

Tests should pin down that a refused first `Blend` leaves exactly the background in the region, and that a refusal after a good `Blend` leaves the earlier result alone. They should also cover an undrawn picture outside the region, which must not throw, and the destruction of a frame without pixels. The messages list every dirty rectangle, separated by commas. That list stays short, since `CDirtyRegion` joins rectangles beyond 16.

@@ -3,7 +3,8 @@
  * the first Blend reads the pixels below from it and writes every pixel of the region, with
  * background where the picture has no run. It then drops the background, so later Blends work in
  * place on the frame. If nothing was blended, the destructor copies the background into the region
- * so it still gets painted.
+ * so it still gets painted. A Blend of a picture that is not drawn, or into a frame without pixels,
+ * throws std::logic_error before it writes any pixel or drops the background.
  */
 #include "filter/Frame.h"
 
@@ -11,12 +12,42 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace authfilter {
 
 namespace {
 
 constexpr std::ptrdiff_t kBytesPerPixel = 4;
+
+// A rectangle for an error message, as in "30x20 at (5, 7)".
+std::string describe(const wxRect& rect) {
+  return std::to_string(rect.width) + "x" + std::to_string(rect.height) + " at (" + std::to_string(rect.x) + ", " +
+         std::to_string(rect.y) + ")";
+}
+
+// All rectangles of a region for an error message, separated by commas.
+std::string describe(const CDirtyRegion& region) {
+  std::string text;
+  for (const wxRect& dirty : region.GetRects()) {
+    if (!text.empty()) text += ", ";
+    text += describe(dirty);
+  }
+  return text;
+}
+
+// Throws std::logic_error if a Blend with these could not give a right result.
+void checkBlend(const graphics::CPixels& pixels, const CDirtyRegion& region, const CLayerPicture& picture) {
+  // With an empty region nothing is written, so missing pixels do no harm.
+  if (!pixels.data && !region.IsEmpty())
+    throw std::logic_error("CFrame::Blend: the frame has no pixels; the dirty region is " + describe(region));
+  // A picture that was forgotten, or whose drawing failed, may still have an area and old pixels. Outside of the
+  // region none of them would get into the frame.
+  if (!picture.IsDrawn() && region.Touches(picture.GetArea()))
+    throw std::logic_error("CFrame::Blend: the picture is not drawn; its area is " + describe(picture.GetArea()) +
+                           ", the dirty region is " + describe(region));
+}
 
 // Copies the pixels from begin up to end of one row; begin equal to end copies nothing.
 void copyPixels(std::uint8_t* out, const std::uint8_t* in, std::ptrdiff_t begin, std::ptrdiff_t end) {
@@ -27,13 +58,19 @@
 }  // namespace
 
 CFrame::~CFrame() {
-  if (!background_.rows) return;
+  // Without pixels there is nothing to paint on. Blend reports that; here it must not throw, as the
+  // frame may be going away because of that very exception.
+  if (!background_.rows || !pixels_.data) return;
   for (const wxRect& dirty : region_.GetRects())
     for (int y = dirty.y; y < dirty.y + dirty.height; ++y)
       copyPixels(pixels_.Row(y), background_.rows + y * background_.stride, dirty.x, dirty.x + dirty.width);
 }
 
 void CFrame::Blend(const CLayerPicture& picture) {
+  // Comes before the first write: if it throws, earlier pictures stay as they are, and a background
+  // that no Blend has used yet is left for the destructor.
+  checkBlend(pixels_, region_, picture);
+
   const bool inPlace = background_.rows == nullptr;
   for (const wxRect& dirty : region_.GetRects()) {
     // In place, rows outside the picture are already right; with a background every row of the
